The tests of service manager notification accept any datagram that reaches their socket. They do not notice when a process other than the agent sent it, although a service manager can be set to ignore such messages. They also do not notice when a datagram was longer than the read buffer and came back cut. Any test that reads a datagram should fail in both cases and say what was wrong, and a failed receive should be reported with its error. The socket's own checks need tests, so that they cannot silently stop working.

ManagersSocket::next() polls for up to 60000 ms, calls recv into an array of 1024 characters and returns what it got as a string. That string is all a caller learns. The tests therefore judge a message by its wording alone, while a service manager also looks at who sent it. It can be configured to accept notifications from the main process of a service and to drop the rest.

This leaves a real hole. If the agent sent its READY=1 from a helper process, the socket would hand over the right text and the comparison would pass. A strict service manager would ignore the same datagram and consider the start incomplete. The tests exist to tell us that the agent reaches its manager, so they should notice the difference.

The second weakness is stated in the present comment: a datagram longer than 1024 bytes comes back cut to that length. recv with flags 0 returns the shortened size and gives no hint that bytes were dropped. A caller that compares the whole text would probably fail with a puzzling difference, but a caller that checks only how the text begins would accept it.

Take a datagram of 1500 bytes that starts with STATUS=. Under the present lines, next() returns its first 1024 bytes, and a check of the beginning succeeds. Under the new lines, next() returns the same 1024 bytes, but the test also gets a failure that says the datagram is cut to 1024 bytes and quotes the text.

Now take the text READY=1, sent by process 4100 while the agent is process 4200. Today next() returns READY=1 and nothing else happens. Afterwards it still returns READY=1, but the expectation on the sender fails with the message "process 4100 sent: READY=1". When process 4200 sends it, the result is the same string and no failure.

The kernel can supply the sender. With SO_PASSCRED set on the receiving socket, each datagram arrives with an SCM_CREDENTIALS control message that holds the sender's process id. The agent need not cooperate, and the id is that of the process, not of a thread, so it makes no difference which of the agent's threads sends. I set the option before bind, so that no datagram can be queued at the name without credentials. recv cannot deliver control messages, so next() has to use recvmsg, which also reports MSG_TRUNC in msg_flags.

One alternative is to return the text together with the sender and let each test compare both. That would change every call, and a new test could easily forget the comparison. Another is to collect the senders and check them once at the end of the test. That runs into the way AgentProcess works: waitForEndOf sets the process id to -1 once it has collected the child, so agent.pid() is probably no longer usable after waitForEnd.

I therefore give ManagersSocket a reference to the AgentProcess and check inside next(). At that moment the agent has been started and, in a test that reads its messages before collecting it, pid() still names it. The reference is read at each call, so it does not matter that the socket is constructed before the agent starts. The agent member belongs to the base fixture AgentTest, so it exists before socket_ is initialised and outlives it.

The check relies on the started process being the one that sends. AgentTest runs its agent in the foreground unless a test does otherwise, and pid() is documented as the process that was started, so this should hold with the arguments that starts() uses by default. A test that ran the agent as a daemon would need a different expected id, and I leave that until such a test exists.

The checks add nonfatal failures and still return the text. A throw would abandon the rest of a test, including the part that stops the agent in order, for a fault that is better shown beside the other expectations. A cut datagram returns before the sender is examined, so it yields exactly one failure. A negative result of recvmsg now adds a failure with the text of errno and returns an empty string, where it used to return the empty string silently.

A timeout and a failed poll keep their present result, an empty text without a failure of their own. An empty datagram also gives an empty text as before, though its sender is now checked. If a message carries no credentials, senderOf returns 0, which is no started agent's id, so missing credentials count as a failure. The control buffer is aligned for cmsghdr, and the credentials are copied out with memcpy instead of being read through a cast pointer.

The constructor now takes two arguments, so both places that construct a ManagersSocket have to pass the agent: the fixture's socket_ and the socket at the abstract name. If setsockopt fails, the constructor throws a std::runtime_error, in the same way as for a failed bind. A descriptor that socket() could not open is now caught there, one step earlier than at bind.

A check that only ever passes proves little, so the socket needs tests that make it complain. The receives() member lets the test process send a datagram to the socket's own address, which getsockname supplies. EXPECT_NONFATAL_FAILURE from gtest-spi.h then requires exactly one nonfatal failure containing a given text. For this I need that header, as well as cerrno and cstring for the error text and the copy.

The first test starts the agent, takes its genuine READY message without complaint, and then sends READY=1 from the test process. It expects the failure to contain the test's own getpid(), which shows that the id really comes from the kernel. The second test sends 1025 bytes, one more than the buffer holds, and pins down both the failure and the returned 1024 bytes. It needs no running agent, because the length is judged before the sender.

@@ -2,10 +2,12 @@
  * Tests that the agent tells a service manager, through the datagram socket named by
  * NOTIFY_SOCKET, when its modules stand, when it reloads and stops, and that it feeds the watchdog
  * set by WATCHDOG_USEC; and that failures to reach that socket are logged rather than holding the
- * agent up. ManagersSocket binds the name in the test process and reads one datagram per call.
- * ServiceManagerTest binds a file under the agent's root and hands that name to the agent before
- * each test starts it.
+ * agent up. ManagersSocket binds the name in the test process, reads one datagram per call and
+ * fails the test when one is cut or comes from another process than the agent's.
+ * ServiceManagerTest binds a file under the agent's root and hands that name to the agent before a
+ * test starts it.
  */
+#include <gtest/gtest-spi.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -13,9 +15,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -27,12 +31,18 @@
 namespace qov::test {
 namespace {
 
-/// A service manager's socket.
+/// A service manager's socket. Like a manager that listens to the main process only, it takes
+/// exception to datagrams of others.
 class ManagersSocket {
  public:
-  /// At `name`, as NOTIFY_SOCKET has it.
-  explicit ManagersSocket(const std::string& name)
-      : descriptor_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+  /// At `name`, as NOTIFY_SOCKET has it, for the messages of `agent`, which may start later.
+  ManagersSocket(const std::string& name, const AgentProcess& agent)
+      : agent_(agent), descriptor_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    // Before the name is bound, so that no datagram can come without its sender.
+    const int on = 1;
+    if (::setsockopt(descriptor_, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) {
+      throw std::runtime_error("cannot learn who sends to " + name);
+    }
     // name.copy writes no terminator; the zero-initialised address supplies one whenever the name
     // is shorter than sun_path.
     sockaddr_un address{};
@@ -53,20 +63,47 @@
   ManagersSocket(const ManagersSocket&) = delete;
   ManagersSocket& operator=(const ManagersSocket&) = delete;
 
-  /// The next datagram; empty when none comes within a generous limit.
+  /// The next datagram; empty when none comes within a generous limit. The test fails when the
+  /// datagram is too long for the buffer or was not sent by the agent's process.
   std::string next() {
     // 60000 ms is one minute.
     constexpr int kLimit = 60000;  // milliseconds
     pollfd ready{descriptor_, POLLIN, 0};
-    // A timeout and a failed poll both yield an empty text, as does a failed recv below, so
-    // callers cannot tell these apart.
+    // A timeout and a failed poll both yield an empty text, so callers cannot tell these apart.
     if (::poll(&ready, 1, kLimit) != 1) {
       return {};
     }
-    // A datagram longer than 1024 bytes comes back cut to that length.
     std::array<char, 1024> text{};
-    const ssize_t size = ::recv(descriptor_, text.data(), text.size(), 0);
-    return {text.data(), size > 0 ? static_cast<std::size_t>(size) : 0};
+    iovec part{text.data(), text.size()};
+    alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(ucred))> control{};
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control.data();
+    message.msg_controllen = control.size();
+    const ssize_t size = ::recvmsg(descriptor_, &message, 0);
+    if (size < 0) {
+      ADD_FAILURE() << "cannot receive a datagram: " << std::strerror(errno);
+      return {};
+    }
+    const std::string datagram(text.data(), static_cast<std::size_t>(size));
+    if ((message.msg_flags & MSG_TRUNC) != 0) {
+      ADD_FAILURE() << "a datagram is cut to " << text.size() << " bytes: " << datagram;
+      return datagram;
+    }
+    const pid_t sender = senderOf(message);
+    EXPECT_EQ(agent_.pid(), sender) << "process " << sender << " sent: " << datagram;
+    return datagram;
+  }
+
+  /// Queues a datagram that the test process itself sends.
+  void receives(const std::string& text) {
+    sockaddr_un address{};
+    socklen_t size = sizeof address;
+    ASSERT_EQ(0, ::getsockname(descriptor_, reinterpret_cast<sockaddr*>(&address), &size));
+    const ssize_t sent = ::sendto(descriptor_, text.data(), text.size(), 0,
+                                  reinterpret_cast<const sockaddr*>(&address), size);
+    ASSERT_EQ(static_cast<ssize_t>(text.size()), sent);
   }
 
   // A zero timeout makes this look only at what is queued at this moment.
@@ -97,6 +134,19 @@
   }
 
  private:
+  /// The process that the kernel names as the sender; 0 when it names none.
+  static pid_t senderOf(msghdr& message) {
+    const cmsghdr* const header = CMSG_FIRSTHDR(&message);
+    if (header == nullptr || header->cmsg_level != SOL_SOCKET ||
+        header->cmsg_type != SCM_CREDENTIALS) {
+      return 0;
+    }
+    ucred credentials{};
+    std::memcpy(&credentials, CMSG_DATA(header), sizeof credentials);
+    return credentials.pid;
+  }
+
+  const AgentProcess& agent_;
   const int descriptor_;
 };
 
@@ -128,8 +178,26 @@
   }
 
   const std::string name_ = (agent.root().path() / "notify").string();
-  ManagersSocket socket_{name_};
+  ManagersSocket socket_{name_, agent};
 };
+
+TEST_F(ServiceManagerTest, TakesExceptionToTheWordOfAnotherProcess) {
+  starts({"chatter"});
+  EXPECT_EQ(kReady, socket_.next());
+  socket_.receives("READY=1");
+  // The very process that sent it is named, which is this one.
+  EXPECT_NONFATAL_FAILURE(socket_.next(),
+                          "process " + std::to_string(::getpid()) + " sent: READY=1");
+  stopsInOrder();
+}
+
+TEST_F(ServiceManagerTest, TakesExceptionToADatagramThatIsCut) {
+  // One byte more than there is room for.
+  socket_.receives(std::string(1025, 'x'));
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = socket_.next(), "a datagram is cut to 1024 bytes");
+  EXPECT_EQ(std::string(1024, 'x'), text);
+}
 
 TEST_F(ServiceManagerTest, IsToldThatTheModulesStandAndThatTheyStop) {
   starts({"chatter"});
@@ -166,7 +234,7 @@
 TEST_F(ServiceManagerTest, IsReachedAtANameThatIsNoFiles) {
   const std::string name = "@" + name_;
   // socket_ stays bound to the file name, but the agent is pointed at the abstract one.
-  ManagersSocket abstract(name);
+  ManagersSocket abstract(name, agent);
   agent.setEnvironment("NOTIFY_SOCKET", name);
   starts({"chatter"});
   EXPECT_EQ(kReady, abstract.next());
